The three text cases of the fatal-path helper use one fixed length each: 256 characters for a label, 300 for a button and 64 for an element name. A limit that is one character too strict would go unnoticed, because no run can show that the longest permitted text is still accepted.

Let an optional second argument give the number of characters for these cases, so that both sides of each limit can be tested. Without it, the lengths stay as they are. A length that is malformed, negative or above 4096, or given to a case without a text, should be refused with exit code 2.

The three text cases each build their own string inside a lambda that takes no parameter. The label case uses 256 characters, the button case 300 and the name case 64. The only way to choose anything from outside is the case name in `argv[1]`, so each of these cases tests exactly one length, and always one that must fail.

That proves only half of a limit. `yx_str` checks `ASSERT(l<BS)`, where `BS` is the capacity, and `guiBuilder.h` documents that a text of 256 characters or more is the failed assertion. If that comparison became one character too strict, a label of 256 characters would still end in the fatal path and the case would look healthy, although a legal label of 255 characters would then end the program. The button case is looser still: at 300 characters it would also pass if the limit had moved up to 290.

I could add three more cases with lengths that fit, but their texts would be built by the same calls with one number changed, and every further length would need another entry. The label and button calls have long argument lists, so duplicating them is a poor trade. Making the length an input keeps one body per text and lets the test driver pick 255, 256 or any other value it wants.

The text cases therefore get their own entry type, `TextCase`, with a name, a default length and a `run` that receives the finished text. I prefer this to a global length that the lambdas read, because a global would not tell `main` which cases use it. It also avoids giving a text parameter to the entries of `cases` that have no text. The cost is a second table and a second loop in `main`, which is acceptable in a helper of this size.

The existing names and default lengths have to survive, since the test driver probably starts the helper with just those names. `label_text_too_long` alone still means 256 characters, `button_text_too_long` still means 300 and `name_too_long` still means 64. The fill character becomes `x` for all three, where the button used `y` and the name used `n`. That has no effect on the check, which looks at the length, and the failed assertion reports the condition rather than the text.

Take `label_text_too_long 255` as an example. Under the present lines the second argument has no influence: the lambda builds 256 characters, `256 < 256` is false, and the process ends with code 100. Under the new lines the text has 255 characters, `255 < 256` holds, `addGuiLabel` returns, and `main` returns 0. With `name_too_long 63` the comparison is `63 < 64`, so the name is stored and the exit code is again 0, while the same case without a length still compares `64 < 64` and fails.

The argument needs careful parsing, because a silent fallback would be misleading in a test helper. If `25x` were read as 25, the case would exit with 0 and appear to prove something about a length that nobody asked for. `strtol` with an end pointer lets me reject an empty argument and trailing characters, and I also reject negative values. An upper bound of 4096 is far above both capacities involved and prevents a typing error from requesting an enormous string. A number too large for `long` comes back as the largest `long`, or as the smallest if it is negative, so the same range check refuses it.

A length given to a case without a text is a mistake in the call, so `main` refuses it before running the case. Otherwise `resolve_unknown_mode 5` would end with code 100 as if the 5 had meant something. I use exit code 2 for this and for a bad length, because the helper already returns 2 when the case name is missing. Code 3 remains for an unknown name, and none of these can be confused with 0 or 100. Each refusal prints a line on standard error, in the same manner as the unknown-case message.

The opening comment says that a case must end in the fatal path, and this is no longer the whole story once a fitting length can be given. It should describe the second argument and say that a text which fits must give exit code 0. The name `label_text_too_long` reads a little oddly with 255 characters, but renaming it would break existing calls, and the comment on `TextCase` explains the relation.

Tests should pin the pairs around each limit: 255 and 256 for the label and the button, 63 and 64 for the name, expecting 0 and 100 respectively. The accepted side of the button still has to be checked by running it, since `addGuiButton` does more than copy a text, though its documentation gives no reason for it to fail at 255. A few refusals, such as `-1`, `25x`, `4097` and a length for `resolve_unknown_mode`, should each give exit code 2.

@@ -1,9 +1,15 @@
 // Helper program of the GUI tests: runs one case that must end in the fatal path (exit code
 // 100, the assertion on standard error). Exit code 0 means the case did not fail.
+//
+//   gui_fatal_child <case> [length]
+//
+// The text cases take the number of characters of their text as an optional second argument:
+// a text that fits its buffer must give exit code 0. Exit code 2 is a wrong call.
 //
 // It links only the GUI library with the heap, the input queue and the test log, as the
 // launcher does: no device, no font layer.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -46,6 +52,15 @@
   void (*run)();
 };
 
+// A case that fails because of its text's length; the command line can give another length.
+struct TextCase {
+  const char* name;
+  int length;  // characters when the command line gives none
+  void (*run)(const char* text);
+};
+
+const int maxTextLength = 4096;  // the longest text the command line can ask for
+
 const Case cases[] = {
     {"resolve_unknown_mode", [] { GuiLen(1, 5).resolve(8, 100, 100, 0); }},
     {"arrange_unknown_mode",
@@ -71,24 +86,6 @@
        event.input.kind = 7;
        screen.handleInputEvent(&event, screen.root);
      }},
-    {"label_text_too_long",
-     [] {
-       std::string text(256, 'x');
-       addGuiLabel(nullptr, text.c_str(), 0xFFFFFFFF, 1, 0, 0, GuiLen4(GuiLen::units(0)),
-                   GuiLen4(GuiLen::units(0)), GuiLen::automatic(), GuiLen::automatic());
-     }},
-    {"button_text_too_long",
-     [] {
-       registerStandardBehaviours();
-       std::string text(300, 'y');
-       addGuiButton(nullptr, 1, text.c_str(), 1, GuiLen::units(4), GuiLen::units(2),
-                    GuiLen4(GuiLen::units(0)), GuiLen4(GuiLen::units(0)));
-     }},
-    {"name_too_long",
-     [] {
-       GuiElement e;
-       e.name = std::string(64, 'n').c_str();
-     }},
     {"handler_left_after_destruction",
      [] {
        static ClingingHandler clinging;
@@ -106,13 +103,48 @@
      }},
 };
 
+const TextCase textCases[] = {
+    {"label_text_too_long", 256,
+     [](const char* text) {
+       addGuiLabel(nullptr, text, 0xFFFFFFFF, 1, 0, 0, GuiLen4(GuiLen::units(0)),
+                   GuiLen4(GuiLen::units(0)), GuiLen::automatic(), GuiLen::automatic());
+     }},
+    {"button_text_too_long", 300,
+     [](const char* text) {
+       registerStandardBehaviours();
+       addGuiButton(nullptr, 1, text, 1, GuiLen::units(4), GuiLen::units(2),
+                    GuiLen4(GuiLen::units(0)), GuiLen4(GuiLen::units(0)));
+     }},
+    {"name_too_long", 64,
+     [](const char* text) {
+       GuiElement e;
+       e.name = text;
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   for (const Case& c : cases) {
     if (strcmp(c.name, argv[1]) == 0) {
+      if (argc > 2) {
+        fprintf(stderr, "case %s takes no length\n", c.name);
+        return 2;
+      }
       c.run();
+      return 0;
+    }
+  }
+  for (const TextCase& c : textCases) {
+    if (strcmp(c.name, argv[1]) == 0) {
+      char* end = nullptr;
+      long length = argc > 2 ? strtol(argv[2], &end, 10) : c.length;
+      if (argc > 2 && (end == argv[2] || *end || length < 0 || length > maxTextLength)) {
+        fprintf(stderr, "bad length %s\n", argv[2]);
+        return 2;
+      }
+      c.run(std::string((size_t)length, 'x').c_str());
       return 0;
     }
   }
